When a model that is already tied to one vendor list is given another list and encoded as version 2, the result mixes the two. Consent and legitimate-interest bits are checked against the new list, but publisher restrictions are still judged by the old one, and vendors that only the old list had stay disclosed. The string names the new list, so its contents should fit that list. After such a switch, restrictions should hold just the vendors the new list allows, in their existing order, and disclosed vendors it lacks should go. Restrictions that already have no vendors need not survive the switch.

The version 2 path starts by calling `setGvl` on `tcModel.publisherRestrictions`, and that reads as if the restrictions now follow the model's list. They do so only the first time. `PurposeRestrictionVector::setGvl` attaches a list once, and a later call does nothing. A model that receives a second list therefore keeps restrictions that were filtered by the first one, while `keepDeclaredVendors` a few lines further down filters the vendor bits by the second.

Disclosure has a related problem. The loop over `vendors` only ever sets bits in `vendorsDisclosed`. Once a model has been encoded against one list, that list's vendors are all disclosed, and encoding against another list adds to them without taking any away. A vendor that exists only in the old list stays disclosed in a string that names the new list.

Take an old list with vendors 1 to 5 and a new one with vendors 1 to 4, where vendor 3 no longer declares purpose 2. The model holds a NOT_ALLOWED restriction on purpose 2 for vendors 2, 3 and 5. With the present lines, the second `setGvl` has no effect, so the restriction still holds 2, 3 and 5, and `vendorsDisclosed` still holds 1 to 5. With the new lines, the restriction ends up with vendor 2 alone, provided vendor 2 still declares the purpose. Vendor 5 is cleared from `vendorsDisclosed`, whose highest id falls to 4, and the loop then sets 1 to 4.

The attach-once rule belongs to `PurposeRestrictionVector` and is a documented promise, so I leave it alone and solve this where the encoder needs it. `attachList` compares the list the restrictions hold with the model's list. If they hold none, or hold the same one, it calls `setGvl` exactly as today. If they hold a different one, it builds a fresh vector with no list attached, carries the held vendors over, and attaches the new list last. I prefer that order to attaching first, because `setGvl` keeps a restriction that it empties, whereas adding under an attached list would never create a restriction none of whose vendors is allowed. An alternative is to test each vendor with `isOkToHave` and call `remove`, but `isOkToHave` answers for the attached list, which is the old one here.

The vendors go over in runs of consecutive ids through `addRange`, which has the effect of `add` for each id. `getVendors` answers in ascending order, so finding a run takes one comparison with the next id. Restrictions are visited in creation order, so the fresh vector lists them in the same order. A vendor is under at most one restriction per purpose, so no addition moves a vendor out of a restriction that was carried over earlier. Building fresh sets also matters for clones, because `clone` shares vendor sets between two vectors and the other holder must not change.

There are two limits to accept. A restriction that has no vendors before the switch has nothing to carry over, so it disappears, and `getNumRestrictions` can fall. A vendor that the old list already ruled out cannot come back either, even if the new list would allow it, because the model no longer records it. The vector's `bitLength` is also 0 after a rebuild, which matches its rule for created restrictions.

For disclosure I reuse `keepDeclaredVendors`, since its treatment of the highest id and of `bitLength` is what a shrinking vector needs. It only has to accept a null `basis`, meaning that being listed is enough, because a disclosed vendor need not declare purposes on any particular basis. The two existing calls pass a real member, so the extra test changes nothing for them.

I clear disclosed vendors only when `attachList` reports a replaced list. On a first attachment the disclosed ids come from the caller or from a decoded string, and today they are kept, so I do not want to alter that case. The comparison is by identity, so a reloaded list with equal contents counts as another list. That costs one rebuild and leads to the same vendors. Narrowing the same list object does not count as a switch, and the restrictions then behave as they do now.

Tests should encode one model against two lists and pin the example above, including the order of several restrictions and a restriction that the new list empties but that is still counted. Another test should encode twice against the same list and find the restrictions unchanged. A last one should attach a list for the first time to a model with an unlisted disclosed vendor and find that vendor still disclosed.

@@ -1,9 +1,14 @@
 #include "services/iabtcf/core/encoder/SemanticPreEncoder.h"
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "services/iabtcf/core/GVL.h"
 #include "services/iabtcf/core/TCModel.h"
+#include "services/iabtcf/core/model/PurposeRestrictionVector.h"
 
 namespace vardenix::services::iabtcf::core::encoder {
 
@@ -12,7 +17,8 @@
 using VendorMap = model::gvl::IdMap<model::gvl::Vendor>;
 
 // Clears the ids of `vector` whose vendor the list lacks or that declares no
-// purposes on this basis. Walks the present ids through the list's integer
+// purposes on `basis` (with a null basis, being listed is enough). Walks the
+// present ids through the list's integer
 // index; the absent ids 1..maxId matter only for maxId and bitLength, which
 // the walk of every id would have reset as below.
 void keepDeclaredVendors(model::Vector& vector, const VendorMap& vendors,
@@ -21,7 +27,7 @@
     std::vector<std::int32_t> cleared;
     vector.forEachSetId([&](std::int32_t id) {
         const model::gvl::Vendor* vendor = vendors.find(id);
-        if (vendor == nullptr || (vendor->*basis).empty()) cleared.push_back(id);
+        if (vendor == nullptr || (basis != nullptr && (vendor->*basis).empty())) cleared.push_back(id);
     });
     const std::int32_t maxId = vector.getMaxId();
     vector.unset(std::span<const std::int32_t>(cleared));
@@ -37,14 +43,43 @@
     if (listed != maxId) vector.bitLength = 0;
 }
 
+// Ties the restrictions to `gvl`; answers whether it took the place of another
+// list. A restriction vector takes a list only once, so for another list the
+// restrictions are built anew: same order, the held vendors put in before the
+// list is attached, so that attaching it removes what it does not allow.
+// Restrictions without vendors are not carried over.
+bool attachList(model::PurposeRestrictionVector& restrictions, const std::shared_ptr<GVL>& gvl)
+{
+    if (restrictions.getGVL() == nullptr || restrictions.getGVL() == gvl) {
+        restrictions.setGvl(gvl);
+        return false;
+    }
+    model::PurposeRestrictionVector rebuilt;
+    for (const model::PurposeRestriction& restriction : restrictions.getRestrictions()) {
+        const std::vector<std::int32_t> held = restrictions.getVendors(restriction);
+        // Ascending ids, added one run of consecutive ids at a time.
+        for (std::size_t first = 0; first < held.size();) {
+            std::size_t last = first;
+            while (last + 1 < held.size() && held[last + 1] == held[last] + 1) ++last;
+            rebuilt.addRange(held[first], held[last], restriction);
+            first = last + 1;
+        }
+    }
+    rebuilt.setGvl(gvl);
+    restrictions = std::move(rebuilt);
+    return true;
+}
+
 TCModel& processVersionTwo(TCModel& tcModel, const std::shared_ptr<GVL>& gvl)
 {
-    tcModel.publisherRestrictions.setGvl(gvl);
+    const bool listReplaced = attachList(tcModel.publisherRestrictions, gvl);
     tcModel.purposeLegitimateInterests.unset(1);
     static const VendorMap noVendors;
     const VendorMap& vendors = gvl->vendors() ? *gvl->vendors() : noVendors;
     keepDeclaredVendors(tcModel.vendorLegitimateInterests, vendors, &model::gvl::Vendor::legIntPurposes);
     keepDeclaredVendors(tcModel.vendorConsents, vendors, &model::gvl::Vendor::purposes);
+    // Vendors disclosed under the earlier list go when this one lacks them.
+    if (listReplaced) keepDeclaredVendors(tcModel.vendorsDisclosed, vendors, nullptr);
     for (const auto& entry : vendors)
         if (entry.second.id > 0) tcModel.vendorsDisclosed.set(entry.second.id);
     return tcModel;
